Switching a day icon back and forth between the same two pictures fills Images/replaced/ with copies of the same bytes. Every replacement that changes a picture stores the old one under a fresh time stamp, even if an earlier copy for that icon already holds exactly those bytes. We promise that an identical picture is not kept twice. When an intact, readable copy for the same icon is already there, no second one should be added. If that copy cannot be read, a new one should still be kept, so that no picture is lost.

When replacePicture overwrites an existing picture, it first compares oldBytes with the new bytes and returns true if they are equal. In every other case it builds a name from the current time, creates a file of that name in the "replaced" folder and writes oldBytes into it. The only duplicate it recognises is therefore a new picture that equals the current one. It never reads what the folder already contains, and only checks whether a name is taken.

The documented contract of replacePicture says that no picture is ever lost and that an identical one is not kept twice. The first half holds today, but the second half holds only for a replacement that changes nothing. The icon settings call both replacePicture and restoreShippedPictures, so a user who tries a picture, puts the shipped one back and tries again runs straight into the gap.

Take picture 1 with bytes A, and a source with bytes B. Replacing A at 10:00:00 on 1 May 2024 keeps A as img1-20240501-100000.bmp. Putting A back five seconds later keeps B as img1-20240501-100005.bmp. Choosing B again at 10:00:10 makes the present code write A a second time, as img1-20240501-100010.bmp. With the new check, the third step finds A in the first copy, so the folder stays at two files while the picture still becomes B.

The same sequence inside one second shows the suffix rule. Today the three copies are img1-20240501-100000.bmp, img1-20240501-100000-2.bmp and img1-20240501-100000-3.bmp, and the last repeats the first. With the change, only the first two exist. The suffix is still needed, because A and B are different bytes that can be kept within the same second.

The check belongs after the "replaced" folder has been opened and before a name is chosen. At that point makeChild has already refused a link or another user's folder, and I have a descriptor to work from. I put the search in hasKeptCopy and move the existing naming and writing into keepCopy, so replacePicture only has to say that it keeps a copy if there is none yet. Both calls stay inside the existing try block, so a failure to create, write or sync a new copy still returns false before the target is touched.

I considered naming the copies after a hash of their content, which would make duplicates collide by themselves. That would break the documented imgN-YYYYMMDD-HHMMSS.bmp form, and copies already on disk under stamped names would not be recognised. Comparing bytes works with the folders people have now and needs no index file beside the pictures.

The search is limited to copies of the same picture number. Two icons may well show the same image, and the number in the name tells the user which icon a copy came from. If a copy of picture 2 could satisfy picture 1, that information would be lost. So the pattern is img1-*.bmp for picture 1, and the hyphen keeps it from matching any other number.

The name format is now needed in two ways, once to create a name and once to find existing ones. I put keptName and keptPattern next to canonicalName so that the two stay in step. keptName gives the plain stamped name for a count below 2 and adds the count from 2 upwards, which yields exactly the names the present loop produces.

The directory listing goes by path, while everything else in this step works relative to a descriptor. I accept that because the listing only supplies names to try. Each name is then opened with WorkDir::openFile below the checked folder, which does not follow a link and raises for anything but a regular file. If a name has disappeared in the meantime, the descriptor is invalid and the search moves on.

Reading every old copy on every replacement would be wasteful. An fstat on the open descriptor gives the size, and only a file of exactly the same size as the old picture is read. That size is also the limit I pass to WorkDir::readAll, so a file that grows between the two calls is refused instead of being read whole. A truncated copy left by a failed write has a different size and cannot be mistaken for a good one.

A problem with one existing copy must not block the replacement. Today an unreadable file in the folder does no harm, because nobody opens it. If its EFileError reached the outer catch, replacePicture would return false where it now succeeds. So hasKeptCopy catches the error for each candidate and continues with the next, and in the worst case a redundant copy is written. Erring that way costs some disk space but never a picture.

The present code syncs the kept copy before the target is overwritten, so that the old bytes are on disk first. An existing copy may come from an attempt whose sync failed after the write had finished, so finding the right bytes does not prove that they are safe. I therefore sync the matching copy as well before relying on it. If that sync raises, the copy does not count, and a new one is made and synced in the usual way.

One thing does change for the user: the stamp on a copy now tells when those bytes were first kept, not when they were last replaced. I think that is acceptable, since the folder exists to preserve pictures and not to record a history. Return values keep their meaning, and restoreShippedPictures needs no code of its own because it goes through replacePicture. I only add a comment there, as repeated restoring is the most likely way to meet the new behaviour.

A test should replace A with B, then B with A, then A with B, and expect two files in the folder, with picture 1 holding B at the end. A second case should delete the copy of A before the last step and expect it to be kept again. A third should keep the same bytes for two different picture numbers and expect one copy for each. It is also worth truncating a kept copy and checking that a complete one is added beside it. The existing expectation of two kept files after a user's picture is replaced should still hold, probably because those two files have different contents.

@@ -3,7 +3,8 @@
  * drawing. It also copies new pictures over them and puts the shipped ones back. Each lookup goes
  * through existingPicture, which matches names without regard to case. Before replacePicture
  * overwrites a picture, it stores the old bytes under Images/replaced/ through WorkDir
- * descriptors. It then writes the new picture through QSaveFile.
+ * descriptors, unless a copy kept there for the same picture already holds them. It then writes
+ * the new picture through QSaveFile.
  */
 #include "app/diary/DayIcons.h"
 
@@ -26,6 +27,20 @@
 QString canonicalName(int n)
 {
     return QStringLiteral("img%1.BMP").arg(n);
+}
+
+// The name of a kept copy of picture n: "imgN-stamp.bmp", or "imgN-stamp-K.bmp" for k from 2 on.
+QString keptName(int n, const QString &stamp, int k)
+{
+    if (k < 2)
+        return QStringLiteral("img%1-%2.bmp").arg(n).arg(stamp);
+    return QStringLiteral("img%1-%2-%3.bmp").arg(n).arg(stamp).arg(k);
+}
+
+// A wildcard for the names that keptName gives for picture n.
+QString keptPattern(int n)
+{
+    return QStringLiteral("img%1-*.bmp").arg(n);
 }
 
 // The existing file of picture n, or an empty string.
@@ -43,6 +58,51 @@
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return {};
+}
+
+// True when a copy already kept for picture n holds exactly these bytes and is on disk. replaced
+// is the open folder of the kept copies.
+bool hasKeptCopy(int replaced, const QString &appDir, int n, const QByteArray &bytes)
+{
+    const QString folder = replacedDir(appDir);
+    // The listing only gives names to try; each one is opened below the descriptor, without
+    // following a link.
+    const QStringList patterns{keptPattern(n)};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString shown = folder + name;
+        try {
+            const WorkDir::Fd copy = WorkDir::openFile(replaced, QFile::encodeName(name), shown);
+            struct stat st { };
+            // Only a file of the same size is read.
+            if (!copy.valid() || ::fstat(copy.get(), &st) != 0 || st.st_size != bytes.size())
+                continue;
+            if (WorkDir::readAll(copy.get(), bytes.size(), shown) != bytes)
+                continue;
+            // An earlier attempt may have failed in its sync, so the copy is synced again before
+            // it is relied on.
+            WorkDir::sync(copy.get(), shown);
+            return true;
+        } catch (const EFileError &) {
+            // A copy that cannot be read or synced does not count; the next one is tried.
+        }
+    }
+    return false;
+}
+
+// Stores the bytes as a new kept copy of picture n in the open folder replaced. Raises EFileError
+// when that fails.
+void keepCopy(int replaced, const QString &appDir, int n, const QByteArray &bytes)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = keptName(n, stamp, 1);
+    struct stat st { };
+    // A name is taken only if no entry of that name exists, links included.
+    for (int k = 2; ::fstatat(replaced, QFile::encodeName(kept).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++k)
+        kept = keptName(n, stamp, k);
+    const WorkDir::Fd keep = WorkDir::createFile(replaced, QFile::encodeName(kept), replacedDir(appDir));
+    WorkDir::writeAll(keep.get(), bytes, replacedDir(appDir) + kept);
+    WorkDir::sync(keep.get(), replacedDir(appDir) + kept);
 }
 
 } // namespace
@@ -117,6 +177,7 @@
         // Identical bytes return true with nothing kept and nothing written.
         if (oldBytes == bytes)
             return true;
+        // Other bytes are kept once for each picture: an earlier copy of them is enough.
         // Kept below Images/ without following a link: a "replaced" that is
         // a link to elsewhere (or another user's folder) is refused, and the
         // copy is the user's alone.
@@ -124,19 +185,10 @@
             const WorkDir::Fd app = WorkDir::openFolder(appDir);
             const WorkDir::Fd images = WorkDir::makeChild(app.get(), "Images", appDir, false);
             const WorkDir::Fd replaced = WorkDir::makeChild(images.get(), "replaced", imagesDir(appDir));
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            QString kept = QStringLiteral("img%1-%2.bmp").arg(n).arg(stamp);
-            struct stat st { };
-            // A name is taken only if no entry of that name exists, links included:
-            // "imgN-stamp.bmp", then "imgN-stamp-2.bmp", "imgN-stamp-3.bmp" and so on.
-            for (int k = 2;
-                 ::fstatat(replaced.get(), QFile::encodeName(kept).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++k)
-                kept = QStringLiteral("img%1-%2-%3.bmp").arg(n).arg(stamp).arg(k);
-            const WorkDir::Fd keep = WorkDir::createFile(replaced.get(), QFile::encodeName(kept), replacedDir(appDir));
-            WorkDir::writeAll(keep.get(), oldBytes, replacedDir(appDir) + kept);
-            // The kept copy is synced before the picture is overwritten, so the old bytes are on
-            // disk first.
-            WorkDir::sync(keep.get(), replacedDir(appDir) + kept);
+            // Either way the kept copy is synced before the picture is overwritten, so the old
+            // bytes are on disk first.
+            if (!hasKeptCopy(replaced.get(), appDir, n, oldBytes))
+                keepCopy(replaced.get(), appDir, n, oldBytes);
         } catch (const EFileError &) {
             // Any failure while keeping the old picture returns before the target is opened.
             return false;
@@ -155,7 +207,8 @@
 
 int restoreShippedPictures(const QString &appDir)
 {
-    // The shipped pictures are compiled into the program (see AppDir.h).
+    // The shipped pictures are compiled into the program (see AppDir.h). Putting them back over
+    // the same pictures again adds no copies while the earlier ones are still in replaced/.
     const QDir shipped(QStringLiteral(":/shipped/Images"));
     int restored = 0;
     for (int n = 1; n <= kCount; ++n) {
